The code that overrides one side of a main control, or returns both sides to the shared value, is written out again for left and right, for width and the other controls, and in set, move and clear alike. The copies must agree on clamping, on the order of parameter changes, and on width having no enable switch. A slip in one copy would make the two sides behave differently. State those rules once, so that both sides follow the same code. Stored values, host parameter changes and their order, and motion recording must stay as they are.

setMainSideControlValueForScope is the clearest case. It branches first on width and then on scope, and inside that it has four near-identical blocks that override one side. Each block writes the value, the virtual value and the active flag, then sets the side's value parameter. The two blocks for controls other than width also set the enable parameter to 1. Only the Left or Right in the names and the presence of the enable parameter differ, so I have to compare the blocks name by name to be sure they agree.

moveMainSideControlWithSides does the same job in another form. Its moveSide lambda takes seven arguments: three atomics, two parameter IDs, the active flag and the virtual value. Each of its two calls has to pass seven matching Left or Right names. A call with one Right name among the Left ones would still compile, because the types are the same on both sides. The lambda also checks enableId for null, whereas the setter handles the missing width switch by branching, so one fact is expressed in two ways.

The return to the shared value is duplicated as well. The scope 0 branch of the setter and the end of clearMainSideControlOverrides both raise motionSuppressRecording, write both side values and then write 0 to both enable parameters. The order matters, because the values have to arrive before the switches go off. Today only the setter's copy explains this.

The question of whether a side is active also has more than one answer in the code. isMainSideControlActive combines the enable switch with the stored flag through switchOn, while clearMainSideControlOverrides and storeMainSideControlToState each repeat that combination for left and right. All of them apply the same rule, so the last two can simply ask isMainSideControlActive.

The natural design would be a small per-side object that holds references to the atomics, but those are private members and the class declaration should stay as it is. A free helper cannot reach them. Fortunately the store already has a method that files one side by index: fileRecordedSide. It takes the control, the side, the scope, the value, the virtual value and the active flag, and it clamps the value to 0..127 and the virtual value to -127..254. That is exactly what the setter and the move need, so I use it for the atomics.

The host parameters need only public data, so free functions in the anonymous namespace are enough for them. SideParameters holds a side's enable pointer and its two IDs, and sideParameters selects them by side. overrideSideParameters sets the value and then the switch, if there is one. setBothSideValues writes left and then right. rejoinSideParameters raises the quiet flag, calls setBothSideValues and then turns both switches off.

With these, the setter branches on scope first. Scope 0 stores a linked scope and sets the shared parameter. For every control but width it then files both sides at the value and rejoins their parameters. Scopes 1 and 2 become side 0 and side 1, and both go through one call to fileRecordedSide and one to overrideSideParameters. Width needs no branch of its own there: fileRecordedSide stores scope 0 for it, and its null enableId skips the switch.

Take control 0 with scope 2 and value 140. At present v becomes 127, the right value and right virtual value both become 127, the right flag goes on, delayRight is set to 127 and delayRightEnabled to 1. In the new code side is 1, fileRecordedSide files 127 twice with the flag on, and overrideSideParameters makes the same two parameter calls in the same order. Clamping 127 again inside fileRecordedSide changes nothing.

Now take width, control 4, with scope 1 and value 30. The present branch stores scope 0, files 30 as the left value and virtual value, sets the flag and writes only laneLeft. The new path passes scope 1 to fileRecordedSide, which replaces it with 0, and the null enableId leaves laneLeft as the only parameter written. The right lane and the width parameter are untouched in both versions.

For a move, a leftVirtual of 140 gives a held value of 140. Today that is stored as the virtual value, while the stored value and the parameter become 127. Passing held as both value and virtualValue to fileRecordedSide gives the same 140 and 127, because that method clamps each one to its own range. The non-finite case keeps its meaning too, since finiteOr still turns it into 0 before the call. An inactive side is still skipped entirely.

There is one small difference inside the move. The lambda stores the virtual value before the plain one, and fileRecordedSide stores them the other way round, after writing scope 0 once more. A reader on another thread could already catch the fields half updated, and the class accepts such mixed reads for at most one block. The final contents are the same, so I consider this harmless.

Motion recording constrains where the guard goes. Overriding a side from the setter must not raise motionSuppressRecording, since that is a real gesture of the side, whereas a move must raise it around the side writes. So overrideSideParameters leaves the flag to its caller, and the move keeps its existing guard. In rejoinSideParameters the guard belongs to the helper, because both callers want it. It ends when the helper returns, which is before storeMainSideControlUnderStateLock writes the properties. The shared parameter is still set before the flag goes up.

Clearing width has its own case. Recentring the lanes writes two values, touches no switch and does not raise the quiet flag, so it calls setBothSideValues directly instead of rejoinSideParameters. The comment in fileRecordedSide also has to change, because the scope it replaces for width no longer comes only from recorded motion.

The editor's pad, the patch randomiser and the initial-sound code call these methods with their present signatures, so none of them needs to change. A test should record the calls to setParameterPlainValue for each scope on delay and on width, and check IDs, values and order. It should also check that the left and right results mirror each other, that a move with 140 keeps 140 as the virtual value and 127 as the stored one, and that the quiet flag is up only during the writes that rejoin or carry the sides.

@@ -12,6 +12,7 @@
 #include "plugin/core/StateIdentifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +68,59 @@
     // fallback.
     return std::isfinite(number) ? number : fallback;
 }
+
+// What the parameter tables hold for one side of a control: the enable switch as it is read, and
+// the IDs under which the side's value and switch are set. Width has no switch, so enable and
+// enableId are null for it.
+struct SideParameters
+{
+    ParameterValuePointer enable;
+    const char* valueId;
+    const char* enableId;
+};
+
+// Side 0 is left and 1 is right, as everywhere in the store. The control must be in range.
+SideParameters sideParameters(const RawParameterPointers& parameters, size_t control, int side) noexcept
+{
+    return side == 0 ? SideParameters { parameters.mainSideLeftActive[control], mainSideLeftParameterIds[control],
+                                        mainSideLeftActiveParameterIds[control] }
+                     : SideParameters { parameters.mainSideRightActive[control], mainSideRightParameterIds[control],
+                                        mainSideRightActiveParameterIds[control] };
+}
+
+// Gives one side its own value in the host parameters. Whether motion recording may take the
+// change is up to the caller, who raises the quiet flag if it may not.
+void overrideSideParameters(const MainSideControlStore::Context& context, size_t control, int side, float value, bool withGesture)
+{
+    const auto target = sideParameters(context.parameters, control, side);
+    // The value goes first: with the switch on first, a reader in between could play the side's
+    // previous value.
+    context.setParameterPlainValue(target.valueId, value, withGesture);
+    // A control without an enable parameter has only the stored flag to mark its override.
+    if (target.enableId != nullptr)
+        context.setParameterPlainValue(target.enableId, 1.0f, withGesture);
+}
+
+// Sets the value parameters of both sides, left before right, and leaves the switches alone.
+void setBothSideValues(const MainSideControlStore::Context& context, size_t control, float value, bool withGesture)
+{
+    for (int side = 0; side < 2; ++side)
+        context.setParameterPlainValue(sideParameters(context.parameters, control, side).valueId, value, withGesture);
+}
+
+// Returns both sides' parameters to the shared value. Only for controls with enable switches, so
+// not for width.
+void rejoinSideParameters(const MainSideControlStore::Context& context, size_t control, float shared, bool withGesture)
+{
+    // Following the shared value is not a gesture of the sides. The flag is lowered on return,
+    // before the caller stores the properties.
+    const ScopedGuardFlag quiet(context.motionSuppressRecording);
+    // Both values move before the switches go off, so a reader in between finds the shared value
+    // on each side whichever way it sees the switch.
+    setBothSideValues(context, control, shared, withGesture);
+    for (int side = 0; side < 2; ++side)
+        context.setParameterPlainValue(sideParameters(context.parameters, control, side).enableId, 0.0f, withGesture);
+}
 } // namespace
 
 //==============================================================================
@@ -78,8 +132,7 @@
         return false;
     const auto c = (size_t) control;
     const bool stored = side == 0 ? mainSideLeftActive[c].load(std::memory_order_relaxed) : mainSideRightActive[c].load(std::memory_order_relaxed);
-    const auto& switches = side == 0 ? context.parameters.mainSideLeftActive : context.parameters.mainSideRightActive;
-    return switchOn(switches[c], stored);
+    return switchOn(sideParameters(context.parameters, c, side).enable, stored);
 }
 
 // Packs the active flags into one word. With only the left delay and the right width overridden,
@@ -231,8 +284,8 @@
     // active.
     const float leftVirtual = fromGesture ? gesture.laneLeft : mainSideLeftVirtualValue[c].load();
     const float rightVirtual = fromGesture ? gesture.laneRight : mainSideRightVirtualValue[c].load();
-    const bool leftActive = fromGesture || switchOn(p.mainSideLeftActive[c], mainSideLeftActive[c].load());
-    const bool rightActive = fromGesture || switchOn(p.mainSideRightActive[c], mainSideRightActive[c].load());
+    const bool leftActive = fromGesture || isMainSideControlActive((int) c, 0);
+    const bool rightActive = fromGesture || isMainSideControlActive((int) c, 1);
 
     // These go through the undo manager, unlike the defaults added at initialisation, so a change
     // to a side can be undone.
@@ -266,8 +319,8 @@
     // the properties.
     const auto index = (size_t) juce::jlimit(0, mainSideWidthControl, control);
     const bool left = side <= 0;
-    // Width has no left or right scope, so a recorded one is replaced by 0. A non-finite virtual
-    // value below falls back to the plain value.
+    // Width has no left or right scope, so whatever scope comes with it, recorded or just set, is
+    // replaced by 0. A non-finite virtual value below falls back to the plain value.
     mainSideScope[index].store(index == (size_t) mainSideWidthControl ? 0 : std::clamp(scope, 0, 2));
     (left ? mainSideLeftValue : mainSideRightValue)[index].store(std::clamp(value, 0.0f, 127.0f));
     (left ? mainSideLeftVirtualValue : mainSideRightVirtualValue)[index].store(
@@ -294,69 +347,29 @@
     // the parameter alike.
     const float v = clampedSide(finiteOr(value, 0.0f));
 
-    if (c == mainSideWidthControl)
-    {
-        // The lane's flag goes on before its parameter moves, so motion
-        // recording already counts the first step as an overridden lane's.
+    if (scope == 0)
+    {
         mainSideScope[index] = 0;
-        if (scope == 1)
+        // Set before the quiet flag goes up, so motion recording can still take the shared
+        // control's own move.
+        context.setParameterPlainValue(mainSideControlParameterIds[index], v, withGesture);
+        // The sides of the other controls follow the shared value. Width lanes are positions of
+        // their own, so setting the width leaves them and their flags as they are.
+        if (c != mainSideWidthControl)
         {
-            // A lane set directly starts its virtual value afresh at the same number. The width
-            // and the opposite lane keep what they have.
-            mainSideLeftValue[index] = v;
-            mainSideLeftVirtualValue[index] = v;
-            mainSideLeftActive[index] = true;
-            context.setParameterPlainValue(mainSideLeftParameterIds[index], v, withGesture);
+            fileMainSideControl(c, 0, v, v, false, false);
+            rejoinSideParameters(context, index, v, withGesture);
         }
-        else if (scope == 2)
-        {
-            mainSideRightValue[index] = v;
-            mainSideRightVirtualValue[index] = v;
-            mainSideRightActive[index] = true;
-            context.setParameterPlainValue(mainSideRightParameterIds[index], v, withGesture);
-        }
-        else
-            context.setParameterPlainValue(mainSideControlParameterIds[index], v, withGesture);
     }
     else
     {
-        mainSideScope[index] = scope;
-        if (scope == 0)
-        {
-            // Set before the quiet flag goes up, so motion recording can still take the shared
-            // control's own move.
-            context.setParameterPlainValue(mainSideControlParameterIds[index], v, withGesture);
-            fileMainSideControl(c, 0, v, v, false, false);
-
-            // Following the shared value is not a gesture of the sides.
-            const ScopedGuardFlag quiet(context.motionSuppressRecording);
-            // Both values move before the switches go off, so a reader in between finds v on each
-            // side whichever way it sees the switch.
-            context.setParameterPlainValue(mainSideLeftParameterIds[index], v, withGesture);
-            context.setParameterPlainValue(mainSideRightParameterIds[index], v, withGesture);
-            context.setParameterPlainValue(mainSideLeftActiveParameterIds[index], 0.0f, withGesture);
-            context.setParameterPlainValue(mainSideRightActiveParameterIds[index], 0.0f, withGesture);
-        }
-        else if (scope == 1)
-        {
-            // Only the left side changes; the right side and the shared parameter stay as they
-            // are.
-            mainSideLeftValue[index] = v;
-            mainSideLeftVirtualValue[index] = v;
-            mainSideLeftActive[index] = true;
-            // The value goes first: with the switch on first, a reader in between could play the
-            // side's previous value.
-            context.setParameterPlainValue(mainSideLeftParameterIds[index], v, withGesture);
-            context.setParameterPlainValue(mainSideLeftActiveParameterIds[index], 1.0f, withGesture);
-        }
-        else
-        {
-            mainSideRightValue[index] = v;
-            mainSideRightVirtualValue[index] = v;
-            mainSideRightActive[index] = true;
-            context.setParameterPlainValue(mainSideRightParameterIds[index], v, withGesture);
-            context.setParameterPlainValue(mainSideRightActiveParameterIds[index], 1.0f, withGesture);
-        }
+        // Only this side changes; the opposite side and the shared parameter stay as they are. A
+        // side set directly starts its virtual value afresh at the same number.
+        const int side = scope - 1;
+        // The side's flag goes on before its parameter moves, so motion recording already counts
+        // the first step as an overridden side's.
+        fileRecordedSide(c, side, scope, v, v, true);
+        overrideSideParameters(context, index, side, v, withGesture);
     }
     // Comes last because it reads the side parameters and switches back when it fills in the
     // properties.
@@ -375,30 +388,22 @@
     context.setParameterPlainValue(mainSideControlParameterIds[index], v, false);
     {
         const ScopedGuardFlag quiet(context.motionSuppressRecording);
-        const auto moveSide = [&](bool active, float virtualValue, std::atomic<float>& storedVirtual,
-                                  std::atomic<float>& storedValue, std::atomic<bool>& storedActive, const char* valueId,
-                                  const char* enableId)
+        const std::array<bool, 2> active { leftActive, rightActive };
+        const std::array<float, 2> virtualValues { leftVirtual, rightVirtual };
+        for (int side = 0; side < 2; ++side)
         {
             // An inactive side needs no write: it follows the shared value, and its stored numbers
             // stay as they were.
-            if (! active)
-                return;
+            if (! active[(size_t) side])
+                continue;
             // A virtual 140 is kept as 140 and played as 127. If the next move starts from it and
             // goes down by 20, the side lands on 120 rather than 107, and its distance from the
             // other side survives.
-            const float held = clampedVirtual(finiteOr(virtualValue, 0.0f));
-            storedVirtual = held;
-            storedValue = clampedSide(held);
-            storedActive = true;
-            context.setParameterPlainValue(valueId, clampedSide(held), false);
-            // A control without an enable parameter has only the stored flag to mark its override.
-            if (enableId != nullptr)
-                context.setParameterPlainValue(enableId, 1.0f, false);
-        };
-        moveSide(leftActive, leftVirtual, mainSideLeftVirtualValue[index], mainSideLeftValue[index], mainSideLeftActive[index],
-                 mainSideLeftParameterIds[index], mainSideLeftActiveParameterIds[index]);
-        moveSide(rightActive, rightVirtual, mainSideRightVirtualValue[index], mainSideRightValue[index],
-                 mainSideRightActive[index], mainSideRightParameterIds[index], mainSideRightActiveParameterIds[index]);
+            const float held = clampedVirtual(finiteOr(virtualValues[(size_t) side], 0.0f));
+            // Given as both values: the plain one is limited to 0..127 when it is filed.
+            fileRecordedSide(c, side, 0, held, held, true);
+            overrideSideParameters(context, index, side, clampedSide(held), false);
+        }
     }
     storeMainSideControlUnderStateLock(c);
 }
@@ -436,31 +441,20 @@
 
         // Recentres the lanes only; the width parameter keeps its value.
         fileMainSideControl(c, 0, centreLane, centreLane, false, false);
-        context.setParameterPlainValue(mainSideLeftParameterIds[index], centreLane, withGesture);
-        context.setParameterPlainValue(mainSideRightParameterIds[index], centreLane, withGesture);
+        setBothSideValues(context, index, centreLane, withGesture);
         storeMainSideControlUnderStateLock(c);
         return;
     }
 
-    const bool leftActive = switchOn(p.mainSideLeftActive[index], mainSideLeftActive[index]);
-    const bool rightActive = switchOn(p.mainSideRightActive[index], mainSideRightActive[index]);
     // A scope of 1 or 2 still has to be reset even when neither side is active, so it does not
     // return here.
-    if (mainSideScope[index] == 0 && ! leftActive && ! rightActive)
+    if (mainSideScope[index] == 0 && ! isMainSideControlActive(c, 0) && ! isMainSideControlActive(c, 1))
         return;
 
     // Already finite and within 0..127 in the snapshot. With a shared delay of 54 and sides at 70
     // and 30, both sides end at 54 and inactive, and the shared parameter is not touched.
     const float v = getMainSideControlSnapshot().sharedValues[index];
     fileMainSideControl(c, 0, v, v, false, false);
-    {
-        // Covers just the parameter writes that bring the sides back, and is lowered before the
-        // properties are stored.
-        const ScopedGuardFlag quiet(context.motionSuppressRecording);
-        context.setParameterPlainValue(mainSideLeftParameterIds[index], v, withGesture);
-        context.setParameterPlainValue(mainSideRightParameterIds[index], v, withGesture);
-        context.setParameterPlainValue(mainSideLeftActiveParameterIds[index], 0.0f, withGesture);
-        context.setParameterPlainValue(mainSideRightActiveParameterIds[index], 0.0f, withGesture);
-    }
+    rejoinSideParameters(context, index, v, withGesture);
     storeMainSideControlUnderStateLock(c);
 }
